The searches for a calling floor repeat one walk over `callersPerFloor` in four hand-written loops that differ only in direction and bounds. The search without a direction works in yet another way: it examines every floor with callers, even when somebody is calling on the reference floor itself. This makes the bounds easy to get wrong and costs needless checks in a tall tower.

We want the walking rules stated in one place for all these searches, and the directionless search to stop once its answer is settled. Results must stay as they are, including taps, ties going to the lowest floor, and -1 when nobody calls.

There are three searches here. The nearest and the farthest search in a direction each hold two loops over `callersPerFloor`, one for up and one for down. `GetCallingFloorClosestOrFarthest`, which has no direction, holds a fifth loop of a different shape. All of them answer one question: which is the first acceptable floor when I walk the floors with callers in a certain order?

The four directional loops form two mirrored pairs. Nearest going up and farthest going down both start at a `lower_bound` and climb. Nearest going down and farthest going up both build a reverse iterator from an `upper_bound` and descend. What differs is the first floor, the last floor and the arguments given to `IsCallingFloor`. The reverse iterator needs a comment of its own in the nearest search, which is a sign that it should be written once.

The directionless loop has a different weakness. It goes through the whole map in ascending order, calls `IsCallingFloor` for each entry and keeps the best distance so far. It cannot stop early, because that order says nothing about the distance to `refFloorIndex` until the reference has been passed, and the loop does not use that moment either.

This search matters because an elevator car uses `GetNearestCallingFloorIndex` with its current floor to choose a target. The saving per call is small, since each check is probably cheap when no direction is asked for. I therefore see the shared walk as the main gain and the early stop as something that follows naturally from it.

My approach is two small templates in the anonymous namespace, `FindCallingFloorUpwards` and `FindCallingFloorDownwards`. Each takes the map, the first floor, the last floor in walking order, and a predicate. Both bounds are inclusive, and the result is -1 when the predicate accepts nothing. Being local to this source file, they need no new member declaration, so the class interface stays as it is.

I considered a single function with a direction flag. It would still need both iterator types inside, so it would only move the branch and make the calls harder to read. Two functions whose names give the walking order let each search show its intent: the nearest search walks away from the start, and the farthest search walks back towards it.

The predicate has to remain, because an entry in the map is not yet an answer. The directional searches pass on `onlyIfGoingOnSameDirection`, and `IsCallingFloor` can then reject a floor where people wait for the other direction. The walk must go on to the next floor in that case. Each search keeps its own arguments, so the last flag stays false for nearest and true for farthest.

The bounds of the farthest search need the most care. Going up, the present condition is `it->first > from && it->first >= bottom`, which for whole floors is the same as reaching down to `std::max(from + 1, bottom)`. Going down, `it->first < from && it->first <= top` becomes an upper limit of `std::min(from - 1, top)`. The starting floor stays excluded, and a start outside the active range behaves as before.

Take callers on 2, 5 and 9, an active range of 2 to 12 and a start of 4, with every queue acceptable. Going up, the present loop begins at 9 and returns it. The new walk goes from 12 down to 5 and also returns 9. Going down, the present loop begins at 2 and returns 2, and the new walk from 2 up to 3 does the same.

A range can also be empty. With a start of 12 and a top of 12, the upward farthest search asks for a walk from 12 down to 13. `upper_bound(12)` leads to an entry at 12 or lower, which fails the comparison with 13 at once, so the answer is -1. The ascending walk fails in the mirrored way, so no caller needs a separate guard for an empty range.

For the directionless search, at most two floors can win. The nearest calling floor is either the first one at or below the reference or the first one at or above it. The farthest is either the lowest or the highest calling floor, because any calling floor strictly between those two is closer to the reference than at least one of them. So I find a lower and an upper candidate and compare two distances. If either is -1, `std::max` returns the other, or -1 when both are missing. This relies on floor indices starting at 0, which is how tower coordinates are defined.

Ties are where this could silently change. The present loop ascends and compares strictly, so the lowest floor wins. With a reference of 5 and callers on 2 and 8, both distances are 3 and it returns 2, for nearest and farthest alike. The new code takes the upper candidate only when its distance is strictly better, so it also returns 2 in both cases.

A second example shows the saving. With a reference of 6 and accepted callers on 1, 4, 6 and 20, the present code calls `IsCallingFloor` four times and returns 6 for nearest. The new code accepts 6 on the first step of both walks, which makes two calls, and returns 6. For farthest, the distances from the ends 1 and 20 are 5 and 14, so both versions return 20, again with two calls in place of four. If entries are rejected, the walks simply continue, and in the worst case they cover the map once for nearest and twice for farthest.

The tap comes before all this and stays untouched: a fresh one is marked as consumed and its floor is returned without a search. I also keep the directionless search free of the active range, as it is now, by walking from floor 0 to the largest `int`. Narrowing it would change which floor an idle car heads for, and that is a separate decision. The comment above the function says that all calling floors are compared, which is no longer true, so it has to be reworded.

Tests should pin down the results rather than the number of checks: the tie at 2 and 8 for both searches, a caller on the reference floor, callers on one side only, and an empty map giving -1. For the directional searches, I would cover a start at the end of the active range and a nearer floor whose people travel the other way. A comparison against a plain scan over random queues would protect the rest. The largest-distance and same-direction searches are already exercised by a benchmark, which is the place to look at the cost.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "base/TowerConstants.h"
 #include "base/TowerError.h"
@@ -36,6 +39,34 @@
 // Far enough in the past that the age of the tap exceeds the valid second at any real time from
 // zero upwards.
 constexpr float CALL_TAP_CONSUMED_TIME = -999.0f;
+// Bounds for a search over all floors; floor 0 is the lowest basement.
+constexpr int LOWEST_FLOOR = 0;
+constexpr int HIGHEST_FLOOR = std::numeric_limits<int>::max();
+
+// Visits the floors with callers from `first` up to `last`, both included, and returns the first one
+// that `isCalling` accepts, or -1. With `first` above `last` there is nothing to visit.
+template <typename IsCalling>
+int FindCallingFloorUpwards(const std::map<int, int>& callers, int first, int last, IsCalling isCalling) {
+    for (auto it = callers.lower_bound(first); it != callers.end() && it->first <= last; ++it) {
+        if (isCalling(it->first)) {
+            return it->first;
+        }
+    }
+    return -1;
+}
+
+// The same from `first` down to `last`. A reverse iterator points one entry before its base: with
+// callers on 2, 5 and 9 and `first` 5, upper_bound gives 9, so the walk begins at 5 and goes on to 2.
+template <typename IsCalling>
+int FindCallingFloorDownwards(const std::map<int, int>& callers, int first, int last, IsCalling isCalling) {
+    for (auto it = std::make_reverse_iterator(callers.upper_bound(first));
+         it != callers.rend() && it->first >= last; ++it) {
+        if (isCalling(it->first)) {
+            return it->first;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // The floor step is computed from isExpressElevator, so that member must stay declared before
@@ -570,25 +601,12 @@
     if (from < bottom || from > top) {
         return -1;
     }
-    // Only floors with callers are visited, nearest first.
-    if (isDirUp) {
-        for (auto it = callersPerFloor.lower_bound(from); it != callersPerFloor.end() && it->first <= top;
-             ++it) {
-            if (IsCallingFloor(it->first, true, onlyIfGoingOnSameDirection, false)) {
-                return it->first;
-            }
-        }
-    } else {
-        // A reverse iterator points one entry before its base. With callers on 2, 5 and 9 and a
-        // start of 5, upper_bound gives 9, so the walk begins at 5 and goes on to 2.
-        for (auto it = std::make_reverse_iterator(callersPerFloor.upper_bound(from));
-             it != callersPerFloor.rend() && it->first >= bottom; ++it) {
-            if (IsCallingFloor(it->first, false, onlyIfGoingOnSameDirection, false)) {
-                return it->first;
-            }
-        }
-    }
-    return -1;
+    // Both walks lead away from the start, so the first hit is the nearest.
+    const auto isCalling = [&](int floorIndex) {
+        return IsCallingFloor(floorIndex, isDirUp, onlyIfGoingOnSameDirection, false);
+    };
+    return isDirUp ? FindCallingFloorUpwards(callersPerFloor, from, top, isCalling)
+                   : FindCallingFloorDownwards(callersPerFloor, from, bottom, isCalling);
 }
 
 // Searches from the far end of the active range back towards the start, so the first hit is the
@@ -602,29 +620,20 @@
     }
     const int bottom = cachedBottomFloorActive->positionCoords.floorIndex;
     const int top = cachedTopFloorActive->positionCoords.floorIndex;
-    if (isDirUp) {
-        // With callers on 2, 5 and 9, a top of 12 and a start of 4, the walk begins at 9 and would
-        // stop before reaching 2.
-        for (auto it = std::make_reverse_iterator(callersPerFloor.upper_bound(top));
-             it != callersPerFloor.rend() && it->first > from && it->first >= bottom; ++it) {
-            if (IsCallingFloor(it->first, true, onlyIfGoingOnSameDirection, true)) {
-                return it->first;
-            }
-        }
-    } else {
-        for (auto it = callersPerFloor.lower_bound(bottom);
-             it != callersPerFloor.end() && it->first < from && it->first <= top; ++it) {
-            if (IsCallingFloor(it->first, false, onlyIfGoingOnSameDirection, true)) {
-                return it->first;
-            }
-        }
-    }
-    return -1;
+    const auto isCalling = [&](int floorIndex) {
+        return IsCallingFloor(floorIndex, isDirUp, onlyIfGoingOnSameDirection, true);
+    };
+    // With callers on 2, 5 and 9, a top of 12 and a start of 4, the walk up begins at 9 and would
+    // stop before reaching 2.
+    return isDirUp
+               ? FindCallingFloorDownwards(callersPerFloor, top, std::max(from + 1, bottom), isCalling)
+               : FindCallingFloorUpwards(callersPerFloor, bottom, std::min(from - 1, top), isCalling);
 }
 
 // A fresh tap takes precedence over the queues and is used up by the first search that sees it,
 // nearest or farthest. The tapped floor is returned as it is, without looking at its queue.
-// Otherwise all calling floors in both directions are compared, and -1 means there are none.
+// Otherwise the best calling floor is looked for in both directions, whatever the active range, and
+// -1 means there is none.
 int TowerBuildingElevatorBlockRaw::GetCallingFloorClosestOrFarthest(int refFloorIndex, bool isFarthest) {
     TickResynchAllDataIfNeeded();
     const float now = match.realTime.GetRealtimeSinceStartup();
@@ -632,23 +641,24 @@
         lastClickedToCallTime = CALL_TAP_CONSUMED_TIME;
         return lastClickedToCallFloorIndex;
     }
-    int best = -1;
-    int bestDistance = 0;
-    // Ascending floors and strict comparisons: ties keep the lowest floor.
-    for (const auto& [floorIndex, callers] : callersPerFloor) {
-        if (!IsCallingFloor(floorIndex, true, false, true)) {
-            continue;
-        }
-        const int distance = std::abs(refFloorIndex - floorIndex);
-        // A negative best means nothing has been found yet, so the first calling floor is taken at
-        // any distance. With a reference of 5 and callers on 2 and 8, both are 3 away and 2 is
-        // kept.
-        if (best < 0 || (isFarthest ? distance > bestDistance : distance < bestDistance)) {
-            best = floorIndex;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto isCalling = [&](int floorIndex) { return IsCallingFloor(floorIndex, true, false, true); };
+    // Only two floors can win: for the farthest the lowest and the highest calling floor, for the
+    // nearest the first one on each side of the reference, which itself belongs to both sides.
+    const int lower =
+        isFarthest ? FindCallingFloorUpwards(callersPerFloor, LOWEST_FLOOR, HIGHEST_FLOOR, isCalling)
+                   : FindCallingFloorDownwards(callersPerFloor, refFloorIndex, LOWEST_FLOOR, isCalling);
+    const int upper =
+        isFarthest ? FindCallingFloorDownwards(callersPerFloor, HIGHEST_FLOOR, LOWEST_FLOOR, isCalling)
+                   : FindCallingFloorUpwards(callersPerFloor, refFloorIndex, HIGHEST_FLOOR, isCalling);
+    if (lower < 0 || upper < 0) {
+        return std::max(lower, upper);  // the one that was found, or -1
+    }
+    const int lowerDistance = std::abs(refFloorIndex - lower);
+    const int upperDistance = std::abs(refFloorIndex - upper);
+    // Strict comparisons: ties keep the lower floor. With a reference of 5 and callers on 2 and 8,
+    // both are 3 away and 2 is kept.
+    const bool isUpperBetter = isFarthest ? upperDistance > lowerDistance : upperDistance < lowerDistance;
+    return isUpperBetter ? upper : lower;
 }
 
 // Not a pure query: like the farthest search, it can use up a pending tap.
